A channel in `Files` has a mode plus fields for reading and fields for writing, and only a comment says which of them count. A channel open for reading carries an unused text buffer and a file name that is not read again, while one open for writing carries a null reader. The code can therefore build a channel whose mode disagrees with its contents, and the compiler accepts it. Rework the channel so that it holds only what belongs to the way it is open, and its mode always follows from that. Error numbers, saved files and everything else callers observe must stay the same.

`Files::Channel` is one struct that serves two different jobs. It has a `mode`, a `name`, a `reader` for input and a `contents` string for output, and the comment above it explains that the mode decides which of the last two fields is in use. That rule exists only in the comment. The type allows a channel with mode `Read` and a null `reader`, or one with mode `Write` and a live `reader`, and the compiler has no objection to either.

The code that builds a channel shows how loosely this holds together. `OpenFile` default-constructs the struct, which makes it a `Read` channel with a null reader, then assigns the mode, then the name, and finally a reader if the mode is `Read`. Between those statements the object is not a valid channel of either kind. Nothing goes wrong today, because the object enters `channels_` only at the end, but each later change to this function has to preserve that by hand.

The name is a smaller sign of the same problem. `OpenFile` stores it for both modes, yet `CloseFile` returns early for anything that is not a `Write` channel, and only after that return does it pass `closing->name` to the store. For a channel open for reading, the name has done its work once `ReadItemsOf` has been called with it. The struct gives no hint of that, so a reader of the code has to trace the uses to find out.

I want the type to state the rule. `Channel` gets two nested structs: `Reading`, which holds the `ItemReader`, and `Writing`, which holds the name and the text gathered so far. A `std::variant<Reading, Writing>` called `use` holds exactly one of them. The mode is then no longer stored: a `mode()` member derives it from the alternative that is present, so it cannot disagree with the data. Two explicit constructors, one for each alternative, mean that there is no default-constructed channel to fill in afterwards.

The obvious alternative is a base class with a reading and a writing subclass. It would also separate the data, but the callers do not want a common virtual interface: `AtEndOfFile` and the `ReadItem` overloads need a reader, `Write` needs a string, and only the close has to treat both kinds. I would end up with downcasts or with virtual functions that fail for half of the classes. A variant covers a closed set of two cases without that. Keeping the struct and adding an assertion after construction would catch a mismatch only at run time, and the unused fields would stay.

`Open` is declared as returning a `Channel&` for a channel and a `FileMode`, and I keep that signature, since the declaration is in a header that I have no reason to touch. Inside it, the comparison with the wanted mode uses `mode()` instead of the field. The order of the checks does not change: a channel that is not in the map fails with `kBadFileNumber` first, and only an open channel of the other kind fails with `kBadFileMode`.

After that check the callers need the matching half, so `Channel` offers `reader()` and `contents()`, which use `std::get` on the expected alternative. `AtEndOfFile`, the three `ReadItem` overloads and `Write` all pass the right mode to `Open` before they ask, so `std::get` cannot fail there. If somebody later pairs the wrong mode with an accessor, `std::get` throws `std::bad_variant_access`, whereas today the same mistake either dereferences a null `reader` or appends to a buffer that is not saved.

In `OpenFile`, each branch now builds a complete channel. The reading branch wraps the result of `store_.ReadItemsOf(name)`, and the writing branch first refuses an empty name or one with a NUL in it, then builds a `Writing` with the name and an empty text. The refusal still raises `kFileNotFound` at the open. If `ReadItemsOf` or that check throws, nothing has been put into `channels_`, because the assignment to the map remains the last statement, so a failed open still leaves the channel free.

In `CloseFile`, the test of the mode becomes a `std::get_if` for `Writing`, and a null result returns early just as a `Read` channel does now. This placement matters for `last_save_merged_`: closing a channel open for reading must not clear the answer of an earlier save, and the return still comes before the flag is reset. The channel is also still erased from the map before `Save` runs, so it counts as closed when the save fails. The pointer from `std::get_if` points into `closing`, which lives until the function returns, so it is valid throughout the call to `Save`.

Take `OpenFile("a.dat", FileMode::Write, 1)`, then `WriteItem(1, int16_t{5})`, then `CloseFile(1)`. Under the present lines the channel has mode `Write`, name "a.dat", a null `reader` and, after the write, `contents` equal to " 5 ": a blank in the sign position, the digit and the trailing blank. Under the new lines `use` holds a `Writing` with the same name and the same three characters, and there is no reader at all. Both versions pass the same two strings to `store_.Save`. If `AtEndOfFile(1)` is called before the close, both fail with `kBadFileMode`, which is 54.

The callers outside this class should notice nothing. The machine calls `CloseAll` on its files, which clears the map whatever the channels hold, and the high score merge calls `IntegerOf` on number text directly, without going through a channel. `Channel` is a private type of `Files`, so no other code can depend on its fields. The one new dependency is the standard `<variant>` header.

Since the behaviour is meant to stay the same, tests should pin what the rewrite could disturb. Reading from a channel open for writing, and writing to one open for reading, must give 54, while either on a closed channel gives 52. Opening an empty name for writing must give 53 and leave the number usable for a later open. After a merged save, opening and closing a channel for reading must leave `last_save_merged()` true. A write followed by a close should hand the store exactly the expected characters, trailing blank included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/core/errors.h"
 #include "platform/display/number_format.h"
@@ -13,13 +14,30 @@
 
 namespace orv {
 
-// The mode decides which of the last two fields is in use: a channel for reading has a reader, one
-// for writing gathers its text in `contents`.
+// A channel holds only what belongs to the way it is open. Its mode is not stored beside that but
+// follows from it, so the two cannot disagree.
 struct Files::Channel {
-  FileMode mode = FileMode::Read;
-  std::string name;
-  std::unique_ptr<ItemReader> reader;  // reading
-  std::string contents;                // writing: everything written so far
+  // The name is not kept: it has done its work once the reader is there.
+  struct Reading {
+    std::unique_ptr<ItemReader> reader;
+  };
+  struct Writing {
+    std::string name;      // the file that the text replaces at the close
+    std::string contents;  // everything written so far
+  };
+
+  explicit Channel(Reading reading) : use(std::move(reading)) {}
+  explicit Channel(Writing writing) : use(std::move(writing)) {}
+
+  FileMode mode() const {
+    return std::holds_alternative<Reading>(use) ? FileMode::Read : FileMode::Write;
+  }
+
+  // Each is for a channel of its own mode only, which Open has checked.
+  ItemReader& reader() { return *std::get<Reading>(use).reader; }
+  std::string& contents() { return std::get<Writing>(use).contents; }
+
+  std::variant<Reading, Writing> use;
 };
 
 namespace {
@@ -40,22 +58,21 @@
   CheckChannelNumber(channel);
   auto it = channels_.find(channel);
   if (it == channels_.end()) Fail(kBadFileNumber);
-  if (it->second->mode != mode) Fail(kBadFileMode);
+  if (it->second->mode() != mode) Fail(kBadFileMode);
   return *it->second;
 }
 
 void Files::OpenFile(const std::string& name, FileMode mode, int channel) {
   CheckChannelNumber(channel);
   if (channels_.count(channel)) Fail(kBadFileNumber);
-  auto opened = std::make_unique<Channel>();
-  opened->mode = mode;
-  opened->name = name;
+  std::unique_ptr<Channel> opened;
   if (mode == FileMode::Read) {
-    opened->reader = store_.ReadItemsOf(name);
-  } else if (name.empty() || name.find('\0') != std::string::npos) {
+    opened = std::make_unique<Channel>(Channel::Reading{store_.ReadItemsOf(name)});
+  } else {
     // A bad name to write is refused at the open; otherwise it would come out only at the close,
     // after all the writing.
-    Fail(kFileNotFound);
+    if (name.empty() || name.find('\0') != std::string::npos) Fail(kFileNotFound);
+    opened = std::make_unique<Channel>(Channel::Writing{name, {}});
   }
   // Entered last, so a failed open leaves the channel free.
   channels_[channel] = std::move(opened);
@@ -68,15 +85,17 @@
   std::unique_ptr<Channel> closing = std::move(it->second);
   // The channel leaves the map before the save, so it is closed even when Save fails.
   channels_.erase(it);
-  if (closing->mode != FileMode::Write) return;
+  // A channel for reading has nothing to save, and leaves the answer of the last save as it is.
+  const auto* writing = std::get_if<Channel::Writing>(&closing->use);
+  if (writing == nullptr) return;
   // Cleared first, so that a failing Save does not leave the answer of an earlier one standing.
   last_save_merged_ = false;
-  last_save_merged_ = !store_.Save(closing->name, closing->contents);
+  last_save_merged_ = !store_.Save(writing->name, writing->contents);
 }
 
 void Files::CloseAll() { channels_.clear(); }
 
-bool Files::AtEndOfFile(int channel) { return Open(channel, FileMode::Read).reader->AtEnd(); }
+bool Files::AtEndOfFile(int channel) { return Open(channel, FileMode::Read).reader().AtEnd(); }
 
 int16_t IntegerOf(const std::string& number) {
   const double read = std::strtod(number.c_str(), nullptr);
@@ -88,11 +107,11 @@
 }
 
 void Files::ReadItem(int channel, int16_t& value) {
-  value = IntegerOf(Open(channel, FileMode::Read).reader->ReadNumber());
+  value = IntegerOf(Open(channel, FileMode::Read).reader().ReadNumber());
 }
 
 void Files::ReadItem(int channel, float& value) {
-  const std::string number = Open(channel, FileMode::Read).reader->ReadNumber();
+  const std::string number = Open(channel, FileMode::Read).reader().ReadNumber();
   const float read = std::strtof(number.c_str(), nullptr);
   // strtof gives infinity for a number too large for a float, such as 1e39; `value` is then left
   // as it was.
@@ -101,12 +120,12 @@
 }
 
 void Files::ReadItem(int channel, std::string& value) {
-  value = Open(channel, FileMode::Read).reader->ReadString();
+  value = Open(channel, FileMode::Read).reader().ReadString();
 }
 
 void Files::Write(int channel, double value) {
   // The blank keeps this number apart from the next one.
-  Open(channel, FileMode::Write).contents += FormatNumber(value) + " ";
+  Open(channel, FileMode::Write).contents() += FormatNumber(value) + " ";
 }
 
 void Files::WriteItem(int channel, int16_t value) { Write(channel, value); }
